The texture tests follow a file's pixels only as far as their first decode. Nothing checks that pixels released after an upload come back from the file when they are needed again, or that pixels put in place of a file's picture are kept. Nor do the tests check what a texture says about still awaiting its decode, or that a loading step leaves a file that has already failed alone. A mistake there would show up as blank or stale pictures, or as repeated errors. Please cover these stages, and stop repeating the same scene setup in each drawing test.

The contract of `Texture` covers more stages than these tests do. A file's texture starts without pixels, gets them when something asks for them, may let go of them through `releasePixels()` once a backend holds a copy, and decodes them again on demand. It can also stop belonging to its file through `setImage()`. The present cases check the first decode, a decode that fails, and `decodeAhead()` skipping a texture that was already decoded once.

The gap is easiest to see in the decode-ahead case. It calls `digits->releasePixels()` and ignores the result, then checks that `digits` still has no pixels after `decodeAhead()`. If the release were refused, the later expectation would fail with a message about decoding for nothing, which points at the wrong function. That case also never asks for the pixels again, so the second half of the promise, that a released picture can be restored, goes unchecked.

The most direct way to observe these stages is `awaitsDecoding()`, which is public and separates "never decoded" from "decoded and released". `hasPixels()` cannot do that, because it answers false for both. In the decode-ahead case I therefore expect `sheet` to await decoding and `digits` not to, just before `decodeAhead()` runs. At that moment both have no pixels, so the two expectations state exactly the difference that the existing comment describes.

For the release and return, I want a case that draws the sheet, keeps a copy of its pixels, releases them and draws again. Under the declared behaviour `releasePixels()` returns true, `hasPixels()` turns false, the second frame equals the first byte for byte, and `image()` returns the same bytes as before. I compare whole frames rather than one pixel, because I do not want the test to depend on what the sheet shows at a particular spot.

I do not assert that the second draw by itself brings the pixels back into the texture. A backend is allowed to keep its own copy, so a correct one could draw the second frame without asking the texture for anything. The equality of the frames holds either way, and the call to `image()` afterwards is what requires the pixels to be present. Only after that call do I expect `hasPixels()` to be true.

Replaced pixels are the opposite situation. I take the 128 by 128 sheet before it was ever decoded and give it a single red pixel, with the bytes 255, 0, 0, 255. The texture should then report a width and height of 1, and should no longer await decoding, since its pixels are no longer the file's. `releasePixels()` has to return false, because those four bytes exist nowhere else.

Calling `decodeAhead()` at the end of that case matters, because the texture is still in the cache under the sheet's path. If the link to the file survived the replacement, a loading step could overwrite the red pixel with the sheet. Starting from a texture that was never decoded makes this the sharpest version of the check, since such a texture is exactly what `decodeAhead()` looks for. The final expectation is that `image()` still returns the same four bytes.

The broken file needs one more step too. After two draws, the log holds one error that mentions `cut.png`. A loading step is another route to the decoder, and the present lines do not exercise it after a failure. A failed try counts as having been decoded, so I expect `awaitsDecoding()` to be false there, and the count to remain 1 after `decodeAhead()`. If failures were treated as never tried and also forgotten, the count would rise above 1.

The new drawing case would be the third to build a scene, run it, create a sprite at (400, 240), add it and step one frame. Those six statements are the same in both existing drawing cases, so I move them into a fixture method, `showAtCentre()`. It belongs on the fixture because it needs `harness`. It ends with the logic step and does not render, so the first case can still check between the two that a frame's logic decodes nothing.

I considered having the helper render as well and return the frame, which would shorten the cases further. That would hide the boundary the first case exists to test, and would force the broken-file case to separate its first frame from the second again. Leaving `harness.render()` in the tests, under `ASSERT_TRUE`, also means that a failed render stops the case where it happens. I leave `swapImage()` and the filter out, since they are about reusing buffers and sampling rather than about where a file's pixels come from.

Every existing check stays, and the `releasePixels()` call whose result was ignored becomes an expectation. No engine code has to change, because all the new expectations follow from what `Texture` and `TextureCache` declare. I also extend the comment at the top, which sums up what is tested, so that it mentions released and replaced pixels. I have not run any of this; the point to confirm on the first run is that two renders of an unchanged scene give identical bytes, which is probably so for a software renderer.

@@ -1,5 +1,6 @@
 // Textures of image files: sized from the header at once, decoded when first drawn, and a file
-// that breaks after its header drawing nothing rather than failing.
+// that breaks after its header drawing nothing rather than failing. Pixels let go of come back
+// from the file; pixels put in place of the file's are kept.
 #include "engine/render/Texture.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -24,6 +25,17 @@
     // Each test gets its own harness: step() runs a frame's logic and render() draws a frame into
     // an Image, so a test can tell which of the two causes a decode.
     TestHarness harness;
+
+    // Runs a scene with a sprite of the texture in the middle of the screen, for one frame of
+    // logic. Drawing is left to the test.
+    void showAtCentre(Texture* texture) {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(400, 240);
+        scene->addChild(s);
+        harness.step();
+    }
 };
 
 TEST_F(TextureTest, AnImageFileIsSizedAtOnceAndDecodedWhenFirstDrawn) {
@@ -32,13 +44,9 @@
     EXPECT_EQ(t->width(), 128);
     EXPECT_EQ(t->height(), 128);
     EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->awaitsDecoding());
 
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Sprite* s = Sprite::createWithTexture(t);
-    s->setPosition(400, 240);
-    scene->addChild(s);
-    harness.step();
+    showAtCentre(t);
     EXPECT_FALSE(t->hasPixels()) << "a frame's logic decodes nothing";
     Image shot;
     ASSERT_TRUE(harness.render(shot));
@@ -68,12 +76,7 @@
     Texture* t = TextureCache::instance().addImage(cut);
     ASSERT_NE(t, nullptr) << "its header is whole";
     EXPECT_EQ(t->width(), 128);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Sprite* s = Sprite::createWithTexture(t);
-    s->setPosition(400, 240);
-    scene->addChild(s);
-    harness.step();
+    showAtCentre(t);
     Image shot;
     ASSERT_TRUE(harness.render(shot));
     EXPECT_TRUE(t->image().empty());
@@ -86,6 +89,10 @@
     // remembered.
     ASSERT_TRUE(harness.render(shot));
     EXPECT_EQ(countLogged(LogLevel::Error, "cut.png"), 1);
+    // Nor may a loading step retry it: a failed try counts as the file's decode.
+    EXPECT_FALSE(t->awaitsDecoding());
+    TextureCache::instance().decodeAhead();
+    EXPECT_EQ(countLogged(LogLevel::Error, "cut.png"), 1) << "not tried again ahead of drawing";
 }
 
 TEST_F(TextureTest, DecodingAheadDecodesOnlyWhatWasNeverDecoded) {
@@ -96,10 +103,48 @@
     // After these two calls digits has no pixels, just like sheet, which was never decoded.
     // decodeAhead() therefore can't go by hasPixels() alone.
     digits->image();
-    digits->releasePixels(); // a GPU holds them now
+    EXPECT_TRUE(digits->releasePixels()); // a GPU holds them now
+    EXPECT_TRUE(sheet->awaitsDecoding());
+    EXPECT_FALSE(digits->awaitsDecoding());
     TextureCache::instance().decodeAhead();
     EXPECT_TRUE(sheet->hasPixels());
     EXPECT_FALSE(digits->hasPixels()) << "already uploaded: not decoded again for nothing";
 }
 
+TEST_F(TextureTest, ReleasedPixelsComeBackFromTheFile) {
+    Texture* t = TextureCache::instance().addImage(STONEWAKE_TEST_FIXTURES "/ui/sheet.png");
+    ASSERT_NE(t, nullptr);
+    showAtCentre(t);
+    Image before;
+    ASSERT_TRUE(harness.render(before));
+    const std::vector<uint8_t> pixels = t->image().rgba;
+    ASSERT_FALSE(pixels.empty());
+
+    EXPECT_TRUE(t->releasePixels());
+    EXPECT_FALSE(t->hasPixels());
+    Image after;
+    ASSERT_TRUE(harness.render(after));
+    EXPECT_EQ(after.rgba, before.rgba) << "the release does not show on the screen";
+    // A backend may draw from a copy of its own, so the pixels are asked for here.
+    EXPECT_EQ(t->image().rgba, pixels);
+    EXPECT_TRUE(t->hasPixels());
+}
+
+TEST_F(TextureTest, PixelsPutInPlaceOfTheFilesAreKept) {
+    Texture* t = TextureCache::instance().addImage(STONEWAKE_TEST_FIXTURES "/ui/sheet.png");
+    ASSERT_NE(t, nullptr);
+    Image red;
+    red.width = 1;
+    red.height = 1;
+    red.rgba = {255, 0, 0, 255};
+    t->setImage(red);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_FALSE(t->awaitsDecoding()) << "no longer the file's texture";
+    EXPECT_FALSE(t->releasePixels()) << "these pixels exist nowhere else";
+    // The cache still holds the texture under the file's path; the file must not come back.
+    TextureCache::instance().decodeAhead();
+    EXPECT_EQ(t->image().rgba, red.rgba);
+}
+
 } // namespace
